Inserting and deleting items in the history grid each carry their own loop that rebuilds the map of visible cells under new item numbers. In the deletion, that loop also picks out the removed cell and queues it, so two jobs are tangled together. The renumbering rule should be stated once and the deletion should read as separate steps. Cells, focus and reuse must behave exactly as they do today.

Both loops do the same thing at heart. For each inserted item, the first builds a fresh `shifted` map in which cells at or after `inserted` get `item + 1`, then swaps it into `m_visibleCells`. For each deleted item, the second builds the same kind of map with `item - 1` for cells after `deleted`, and in the middle of that loop it also hands the deleted item's cell to `enqueue`. The boundary is written as `>=` in one and `>` in the other, so a reader has to compare the two to see that they are one rule with a different start and direction.

I want a small free function in the anonymous namespace that takes the cells, the first item number that moves and the amount it moves by, and returns the renumbered map. An insertion moves everything from `inserted` by 1, and a deletion moves everything from `deleted + 1` by -1. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the grid except the map. Merging the insertion and the deletion into one routine with a sign parameter goes too far: their sort orders differ, and so does their treatment of focus, so they are clearer apart.

The deletion then has two steps. First it looks up `deleted`, and if that item has a cell, queues the cell and erases its entry. Then it renumbers the rest. The order matters, because the cell at `deleted + 1` lands on the number `deleted`. If the old entry were still there, it would be overwritten and its cell would be neither mapped nor queued. `enqueue` still runs while the cell is in the map, as it does in the present loop.

With visible cells 0, 1, 2 and 3, inserting item 1 gives 0, 2, 3 and 4 under both the present and the new lines. Number 1 is left without a cell for the layout to fill. Deleting item 1 from the same four cells queues the cell at 1 and leaves 0, 1 and 2, the last two being the former 2 and 3, again under both. If only cells 6 to 9 are visible and item 1 is deleted, the lookup finds nothing, no cell is queued, and the cells become 5 to 8, which is what the present loop gives too.

The focus adjustments stay as they are, since they apply to a single number and follow a different rule when the focused item is the one deleted. The public signatures do not change, so callers need no attention. A test should pin down that the same cell object is found under its new number through `itemAtIndex` after an insertion and after a deletion, including a deletion of an item that has no cell. It should also check that `liveCellCount` does not drop when a visible item is deleted, which would reveal a cell lost by a wrong order of steps.

@@ -46,6 +46,17 @@
 // From one cell's origin to the next: 196 + 12 = 208 across, 132 + 12 = 144 down.
 constexpr int pitchX = NSHistoryView::itemSize.width() + NSHistoryView::spacing;
 constexpr int pitchY = NSHistoryView::itemSize.height() + NSHistoryView::spacing;
+
+// The cells with every item number from `from` on moved by `by`; the ones before keep theirs.
+// When moving down, the numbers moved onto must be free, or their cells would be lost.
+std::map<int, XTaskCellView *> renumberedCells(const std::map<int, XTaskCellView *> &cells,
+                                               int from, int by)
+{
+    std::map<int, XTaskCellView *> renumbered;
+    for (const auto &[item, cell] : cells)
+        renumbered[item >= from ? item + by : item] = cell;
+    return renumbered;
+}
 
 } // namespace
 
@@ -235,10 +246,7 @@
     QList<int> sorted = items;
     std::sort(sorted.begin(), sorted.end());
     for (int inserted : sorted) {
-        std::map<int, XTaskCellView *> shifted;
-        for (const auto &[item, cell] : m_visibleCells)
-            shifted[item >= inserted ? item + 1 : item] = cell;
-        m_visibleCells.swap(shifted);
+        m_visibleCells = renumberedCells(m_visibleCells, inserted, 1);
         if (m_focusedItem >= inserted) ++m_focusedItem;
     }
     if (m_batchDepth == 0) reloadLayout();
@@ -251,14 +259,13 @@
     // removed; the removed item's cell is queued.
     std::sort(sorted.begin(), sorted.end(), std::greater<>());
     for (int deleted : sorted) {
-        std::map<int, XTaskCellView *> shifted;
-        for (const auto &[item, cell] : m_visibleCells) {
-            if (item == deleted)
-                enqueue(cell);
-            else
-                shifted[item > deleted ? item - 1 : item] = cell;
+        // The deleted item's entry goes first, since the next cell takes over its number.
+        const auto it = m_visibleCells.find(deleted);
+        if (it != m_visibleCells.end()) {
+            enqueue(it->second);
+            m_visibleCells.erase(it);
         }
-        m_visibleCells.swap(shifted);
+        m_visibleCells = renumberedCells(m_visibleCells, deleted + 1, -1);
         // Focus on the deleted item keeps its number and so lands on the next item; reloadLayout
         // clamps it if that was the last.
         if (m_focusedItem > deleted) --m_focusedItem;
